Leaving a text box goes wrong in two situations. When a box has several checks, an access key or added shortcut consults just one of them, so a button can be pressed over a text that another check refuses. On focus loss all of them run, newest first, even after a refusal. Also, when two boxes both hold refused texts, returning the focus to one checks the other, and the messages alternate without end. Run a box's checks in the order they were added, stop at the first refusal, and don't check a box that merely gives the focus back.

Both problems come from how LeaveCheck is built. It holds exactly one std::function, and checkOnLeaving creates a new LeaveCheck on every call. Two calls for the same box therefore leave two sibling objects under it, both named by kLeaveCheckName and both installed as event filters on the box. Nothing connects them, so the two ways of leaving a box treat them differently.

The first way is finishEditing, which the access keys and added shortcuts go through. It calls findChild with kLeaveCheckName, and findChild returns a single object, so a second LeaveCheck is never consulted. If the first check accepts the text and the second would refuse it, finishEditing returns true and the button is pressed. The refusal can still appear when the focus moves, but by then it no longer holds the button back.

The second way is focus loss. Qt calls event filters starting with the one installed last, so the newest check runs first. LeaveCheck::eventFilter always returns false, which means a refusal in one filter does not keep the next from running. Two refusing checks produce two messages for one attempt to leave, and each queues its own refocus.

The order matters most for date boxes. DateField::attach registers its own check through checkOnLeaving, and a form may well want to add a rule of its own to the same box, for instance a comparison with another date. The forms already use checkOnLeaving and DateField::attach next to each other, so putting both on one box is a natural step, and the function's signature gives no hint that it misbehaves.

Take a date box in which the user has typed "300507", with a form rule added after DateField::attach. At present, focus loss runs the form rule first, so it reads "300507", and only then does DateField::check turn the text into "30-05-2007". If the checks run in the order they were added, the date is normalised first and the form rule reads "30-05-2007". If the date itself is refused, the form rule does not run, and the user sees one message about one fault.

The second problem lies in the refocus. After a refusal, a zero timer calls setFocus on the refused box. The widget that received the focus in the meantime then loses it, and the reason is neither ActiveWindowFocusReason nor PopupFocusReason. If that widget is a box with a LeaveCheck, its check runs as though the user had left it.

Suppose box A and box B both hold texts that their checks refuse, perhaps because the program filled them from a stored record. The user tabs from A to B: A refuses, shows its message and queues its refocus. When A takes the focus, B gets a FocusOut, refuses in turn and queues its own refocus. That takes the focus from A, whose text has not changed, so A refuses again. Each round shows another message, and the user never gets a chance to correct either box.

For the first problem I want one LeaveCheck per box that holds a list of checks. checkOnLeaving looks for an existing LeaveCheck and adds to it, and creates one only when there is none. The alternative is to keep several objects and have finishEditing collect them with findChildren. That would repair the access key, but the focus-loss order would still depend on filter installation, and stopping after a refusal would need some signal between the filters. With a single list, both paths can call checkNow and cannot drift apart again.

checkNow therefore becomes the one place that decides. It returns true for a read-only or disabled box, as it does today, then runs the checks in order and returns false at the first refusal. The event filter no longer needs its own read-only and enabled test, because checkNow covers it. The lookup by object name moves into a small static function on LeaveCheck, since finishEditing and checkOnLeaving both need it. It still searches direct children only.

For the second problem I use a flag that is true only while a box is taking the focus back, and eventFilter ignores a FocusOut that arrives during that time. The flag has to be shared by all LeaveCheck objects, because the box that must stay quiet is a different one from the box that refused. QScopedValueRollback restores it when the refocus function ends. In the example, A shows one message and gets the focus with its text selected, while B stays silent. B is checked as usual when the user really leaves it.

I considered setting the flag as early as the refusal and clearing it when the timer has fired. That would suppress checks during a stretch in which other code can still run, and a legitimate leave in that interval would go unchecked. Limiting it to the setFocus and selectAll calls keeps the exception as small as the situation that needs it. I also considered giving the refocus a special Qt::FocusReason and testing for that, but other code can use the same reason, so it would be a weaker marker.

For a box with a single check the order question does not arise, and a refusal still queues the refocus on a zero timer and selects the text. Losing the focus to another window or a popup still leaves the text unchecked. One small difference concerns boxes with several checks: the read-only and enabled state is read once, before the first check, whereas today each filter reads it for itself. That would matter only if a check locked its own box, which is probably not done anywhere.

Lifetime stays simple. The LeaveCheck is a child of the box, so it can serve as the context object of the timer: if the box is deleted before the timer fires, the LeaveCheck goes with it and the call is dropped. The callbacks are stored in a std::vector, which needs its own include, and I add <utility> for std::move at the same time. The comments that describe one check per box have to speak of several, and DateField::attach deserves a remark that later checks read the normalised date.

A test should put two checks on one box and record their calls. When both accept, they run in the order added; when the first refuses, the second is not called. With the second refusing, a key added through KeyGuard::addKey must not press its button. A further test gives two boxes refused texts, moves the focus from one to the other, processes events and expects a single refusal, with the focus and the selection back in the first box. It should then correct the first box, leave it, and leave the second as well, to show that the second is still checked. These tests need an active window, and Messages::startRecording keeps the date messages from blocking them.

@@ -4,8 +4,11 @@
  * letters and refusing input to locked fields. It also blocks the mouse and wheel on locked combo
  * boxes. Text boxes keep their lock in their read-only flag; other widgets keep it in a dynamic
  * property, and lookup buttons carry the names of the boxes they fill in another property. A
- * LeaveCheck is found by object name among a box's direct children; it validates the box on focus
- * loss, and finishEditing runs it before an access key or an added shortcut presses a button.
+ * LeaveCheck is found by object name among a box's direct children and holds all checks of that
+ * box, in the order in which they were added. It runs them on focus loss, and finishEditing runs
+ * them before an access key or an added shortcut presses a button. The first refusal ends the run.
+ * After a refusal on focus loss the box takes the focus back, and the box that held the focus
+ * meanwhile is not checked.
  * DateField uses both: it filters typing as the user edits and checks the date when the box is
  * left.
  */
@@ -21,8 +24,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace vastrel {
 
@@ -238,25 +245,47 @@
 
 namespace {
 
-// Object name by which finishEditing finds a box's LeaveCheck among its direct children.
+// Object name by which LeaveCheck::of finds a box's LeaveCheck among its direct children.
 const char* kLeaveCheckName = "vastrelLeaveCheck";
 
+// All checks of one box. They run in the order in which they were added, so a later check reads
+// the text as the earlier ones left it, and the first refusal ends the run, so the user sees one
+// fault at a time.
 class LeaveCheck : public QObject {
 public:
     // Parented to the box, so it is deleted with the box and filters only that box's events.
-    LeaveCheck(QLineEdit* box, std::function<bool()> check)
-        : QObject(box), m_box(box), m_check(std::move(check)) {
+    explicit LeaveCheck(QLineEdit* box) : QObject(box), m_box(box) {
         setObjectName(kLeaveCheckName);
         box->installEventFilter(this);
     }
 
-    // Runs the check of an editable box now; false when the box refused its text.
-    bool checkNow() const { return m_box->isReadOnly() || !m_box->isEnabled() || m_check(); }
+    // The LeaveCheck of `widget`, null when it has none. Only a direct child is searched, so a
+    // check on some box inside `widget` is not found.
+    static LeaveCheck* of(const QWidget* widget) {
+        return dynamic_cast<LeaveCheck*>(
+            widget->findChild<QObject*>(kLeaveCheckName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a check that runs after those the box already has.
+    void add(std::function<bool()> check) { m_checks.push_back(std::move(check)); }
+
+    // Runs the checks of an editable box now; false when one of them refused the text.
+    bool checkNow() const {
+        // A locked or disabled box has nothing the user could correct.
+        if (m_box->isReadOnly() || !m_box->isEnabled())
+            return true;
+        for (const std::function<bool()>& check : m_checks) {
+            if (!check())
+                return false;
+        }
+        return true;
+    }
 
 protected:
     // Never consumes the focus-out event; it only reacts to it.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::FocusOut || m_box->isReadOnly() || !m_box->isEnabled())
+        // A box that loses the focus to a refused box was not left by the user.
+        if (event->type() != QEvent::FocusOut || s_takingBack)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup such as a context menu leaves the text
@@ -265,17 +294,26 @@
             return false;
         // The refocus is queued on a zero timer, so it runs after the focus change has finished
         // and wins over the widget that took the focus.
-        if (!m_check())
-            QTimer::singleShot(0, m_box, [box = m_box] {
-                box->setFocus();
-                box->selectAll();
-            });
+        if (!checkNow())
+            QTimer::singleShot(0, this, [this] { takeFocusBack(); });
         return false;
     }
 
 private:
+    // Returns the focus to the refused box. The box that held it meanwhile must not be checked
+    // here: if it refused its text too, the two would take the focus from each other without end.
+    void takeFocusBack() {
+        const QScopedValueRollback<bool> takingBack(s_takingBack, true);
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    // True while a refused box takes the focus back; shared, because the box to be left alone is
+    // another one than the box that refused.
+    static inline bool s_takingBack = false;
+
     QLineEdit* m_box;
-    std::function<bool()> m_check;
+    std::vector<std::function<bool()>> m_checks;
 };
 
 // Filter for list-only combo boxes, parented to the combo box.
@@ -302,15 +340,17 @@
 bool KeyGuard::finishEditing(QWidget* focused) {
     if (!focused)
         return true;
-    // Only a direct child is searched, so a check on some box inside the focused widget is not
-    // found.
-    const auto* check = dynamic_cast<const LeaveCheck*>(
-        focused->findChild<QObject*>(kLeaveCheckName, Qt::FindDirectChildrenOnly));
-    return !check || check->checkNow();
+    const LeaveCheck* leaveCheck = LeaveCheck::of(focused);
+    return !leaveCheck || leaveCheck->checkNow();
 }
 
 void checkOnLeaving(QLineEdit* box, std::function<bool()> check) {
-    new LeaveCheck(box, std::move(check));
+    // One LeaveCheck per box: a further check joins the existing ones, so that focus loss and
+    // finishEditing run the same checks in the same order.
+    LeaveCheck* leaveCheck = LeaveCheck::of(box);
+    if (!leaveCheck)
+        leaveCheck = new LeaveCheck(box);
+    leaveCheck->add(std::move(check));
 }
 
 void refuseTyping(QComboBox* combo) {
@@ -331,6 +371,8 @@
             box->setCursorPosition(filtered.cursor);
         }
     });
+    // A check added to the box after this call runs only once the date is accepted, and reads it
+    // already normalised.
     checkOnLeaving(box, [box] { return check(box); });
 }
 
